The test profile pass and the abort band pass each work out the horizontal ends of a sample-to-sample segment with their own copy of the same code. State that rule in one place, so the band cannot drift sideways from the trace it surrounds. The drawing must stay identical.

For sample `i`, `DrawTestProfilePass` computes `x0` as `SampleX(i - 1, p.w, s.XScale, s.RATEF)` and `x1` as `SampleX(i, p.w, s.XScale, s.RATEF)`. `DrawAbortBandPass` repeats the same two expressions inside its `InMainPulse` branch. The abort band only makes sense if it lies exactly over the acceleration trace's time positions, yet nothing ties the two copies together. Someone who changes the offset or the scale arguments in one pass can easily forget the other, and the band would then shift against the trace.

I put the pair into a small file-local function, `StepSpanOf`, which returns both x values in a struct, and each pass unpacks them under the existing names `x0` and `x1`. The `c.Line` calls in the test pass and the y computations in the band pass therefore stay as they are. I considered a helper that also draws the line, but it would need the canvas, the state, the width, the sample index, two heights and a colour, which is harder to read than the duplication it removes. The two passes also compute their heights differently: the test pass applies `sign` inside its `y` lambda, while the band pass folds it into `a` beforehand. Only the horizontal part is really shared. An unnamed namespace keeps the helper out of the header.

The results cannot change, because `SampleX` receives the same arguments in the same order. For `i` = 1, the test pass today takes its ends from samples 0 and 1, and `StepSpanOf(s, 1, p.w)` evaluates `SampleX` for 0 and 1 as well. For `i` = 400 inside the main pulse, both passes use samples 399 and 400, before and after. The band pass still asks for the span only once `InMainPulse` has accepted the sample.

No caller has to change, since both passes keep their signatures. The existing plot tests call both passes and should pass unchanged. A useful extra check would record both passes on the same state and compare the x ends of a band segment with those of the acceleration segment for the same sample.

@@ -181,6 +181,18 @@
     c.Text(0.11 * p.w, 0, title, ForegroundColor(s));
 }
 
+namespace {
+
+// The canvas x of both ends of the segment that runs from sample i - 1 to sample i.
+struct StepSpan {
+    double x0, x1;
+};
+StepSpan StepSpanOf(const ShockState& s, int i, double w) {
+    return {SampleX(i - 1, w, s.XScale, s.RATEF), SampleX(i, w, s.XScale, s.RATEF)};
+}
+
+}  // namespace
+
 void DrawTestProfilePass(const ShockState& s, Canvas& c) {
     const PlotSize p = ReadPlotSize(c);
     PrintPlotTitle(s, c, kTestTitle);
@@ -193,8 +205,7 @@
     const TestTraces& t = s.Traces;
     auto y = [&](double u, double factor) { return ValueY(sign * u, factor, s.YScale, p.h); };
     for (int i = kFirstTestSample; i <= kLastTestSample; ++i) {
-        const double x0 = SampleX(i - 1, p.w, s.XScale, s.RATEF);
-        const double x1 = SampleX(i, p.w, s.XScale, s.RATEF);
+        const auto [x0, x1] = StepSpanOf(s, i, p.w);
         if (acc) c.Line(x0, y(t.acc[i - 1], f.acc), x1, y(t.acc[i], f.acc), kAccColor);
         if (vel) c.Line(x0, y(t.vel[i - 1], f.vel), x1, y(t.vel[i], f.vel), kVelColor);
         if (disp) c.Line(x0, y(t.disp[i - 1], f.disp), x1, y(t.disp[i], f.disp), kDispColor);
@@ -212,8 +223,7 @@
         // The polarity sign is folded in here, so ValueY receives values that already carry it.
         const float a = static_cast<float>(sign * s.Traces.acc[i]);
         if (InMainPulse(i, s.N)) {
-            const double x0 = SampleX(i - 1, p.w, s.XScale, s.RATEF);
-            const double x1 = SampleX(i, p.w, s.XScale, s.RATEF);
+            const auto [x0, x1] = StepSpanOf(s, i, p.w);
             const double y0 = ValueY(previous, f.acc, s.YScale, p.h);
             const double y1 = ValueY(a, f.acc, s.YScale, p.h);
             const double k = BandFactor(s.P[param::kAbortDb]);
